When a receiver throws while a notification is being dispatched, the error log says only that the receiver failed, plus the exception's text if it has one. It does not say which change was being delivered or which watched tree it came from, so the failure is hard to trace. Both error lines should identify the notification and its tree. Exception handling must stay as it is.

DispatchNotification runs CallReceiver inside the gate and catches whatever the receiver throws, so that later notifications still run. The two catch clauses then log almost nothing about what was lost. The first logs e.what(), and the second logs a fixed sentence. The notification is in scope in both, yet none of its fields reach the log. With several trees watched, and therefore several of these handlers, the lines cannot even be told apart by tree. The change itself is not delivered again by this function, so the log line is probably the only trace of it.

I want both clauses to report the same details: kind, error, tree, path and second path. The kind is an enum class, so it needs a readable name, and a small file-local function can supply one. I name the kind and not the receiver's operation, because an exception may also come from the receiver's filter, and a line that blamed On_FileAdded would then be wrong. The function switches over every ChangeKind without a default, so that compiler warnings can point out a kind added later. It returns "unknown" after the switch for a value outside the enum.

Take a rename from /srv/docs/a.txt to /srv/docs/b.txt in the tree /srv/docs, where the receiver throws std::runtime_error("disk full"). Today the message ends with "the receiver failed: disk full". With the change it continues with (kind renamed, error 0, tree "/srv/docs", path "/srv/docs/a.txt", second path "/srv/docs/b.txt"). If the receiver throws an int while it is handling a watch error with code 28 for the same tree, today's message ends with "the receiver failed". The new one adds (kind watch error, error 28, tree "/srv/docs", path "/srv/docs", second path ""). The quotes make an empty second path visible.

The order of the fields matters because the logger cuts the text to 1,023 characters. The existing sentence and the exception's text stay in front, so a search for the current wording still matches. The short fields come next and the paths last, so a very long path mostly costs its own tail. The strings go in as %s arguments and never as part of the format, because a file name may contain a percent sign, and the logger escapes control characters in %s values. I also avoid composing a detail string inside the catch clauses, since an allocation that failed there would throw out of the very code that is meant to contain exceptions.

A test can set a line observer on the log, dispatch a rename to a receiver that throws a std::exception, and expect the exception's text, the kind, both paths and the tree in the line. A second case should throw something that is not a std::exception during a watch error and expect the error code. Both should also dispatch another notification afterwards and check that it arrives. Any existing test that compares the whole message would need checking, because the text after the current wording is new.

@@ -11,6 +11,31 @@
 
 #include "common/log.h"
 #include "platform/dispatcher.h"
+
+namespace {
+
+// The name of a kind in log lines.
+const char* KindName(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::kAdded:
+      return "added";
+    case ChangeKind::kRemoved:
+      return "removed";
+    case ChangeKind::kModified:
+      return "modified";
+    case ChangeKind::kRenamed:
+      return "renamed";
+    case ChangeKind::kWatchError:
+      return "watch error";
+    case ChangeKind::kWatchStarted:
+      return "watch started";
+    case ChangeKind::kWatchStopped:
+      return "watch stopped";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 CDelayedDirectoryChangeHandler::CDelayedDirectoryChangeHandler(CDispatcher* dispatcher,
                                                                CDirectoryChangeHandler* realHandler,
@@ -66,10 +91,18 @@
     try {
       CallReceiver(notification);
     } catch (const std::exception& e) {
-      OSTREL_LOG(kLogError, "CDelayedDirectoryChangeHandler::DispatchNotification: the receiver failed: %s",
-                 e.what());
+      // The paths come last: the log cuts long lines at the end.
+      OSTREL_LOG(kLogError,
+                 "CDelayedDirectoryChangeHandler::DispatchNotification: the receiver failed: %s "
+                 "(kind %s, error %d, tree \"%s\", path \"%s\", second path \"%s\")",
+                 e.what(), KindName(notification.kind), notification.error, m_directory.c_str(),
+                 notification.path.c_str(), notification.secondPath.c_str());
     } catch (...) {
-      OSTREL_LOG(kLogError, "%s", "CDelayedDirectoryChangeHandler::DispatchNotification: the receiver failed");
+      OSTREL_LOG(kLogError,
+                 "CDelayedDirectoryChangeHandler::DispatchNotification: the receiver failed "
+                 "(kind %s, error %d, tree \"%s\", path \"%s\", second path \"%s\")",
+                 KindName(notification.kind), notification.error, m_directory.c_str(),
+                 notification.path.c_str(), notification.secondPath.c_str());
     }
   });
 }
